The server cursor tests cover a failing batch and a lost server only for a stream that runs in its own transaction. A clerk's save often reads rows inside a transaction it began itself, and there a mistake would lose or half-keep written rows. Please cover both failures in the reader's transaction: it must stay open for the reader to end, save nothing, and leave a working session behind. Also cover results of zero rows, of one row and of lengths around whole batches, stops around the first batch's end, and a savepoint undone between rows.

The failure test has a good core: a query divides by `25000 - g`, so it breaks well past the first rows, and the reader must be told the same words as a plain failing statement gives. Its loop varies one thing, whether there are lookups between rows. The test opens no transaction before the cursor, and after the failure it expects `inTransaction()` to be false at once. That is the right answer when the stream runs in its own transaction, and it is the single situation the test looks at.

The other situation matters more for saved data. When the reader has called `begin()` and written something, the transaction is not the cursor's to end. The session is documented to keep a spoiled transaction open, to answer later statements with the first failure's text, and to refuse a COMMIT. A cursor that tidied up too eagerly could roll the transaction back behind the reader's back. The reader's next writes would then go in one by one, outside any transaction, and half a save would stay.

I therefore turn the two-value loop into four cases, each with a name, a flag for whose transaction it is and a flag for the lookups. For the reader's cases I begin a transaction and insert one row before opening the cursor. The existing checks on `told` and on the range of `n` apply to all four cases unchanged, because the words and the rows seen before the failure should not depend on who began the transaction.

After the failure, the two kinds of case differ. In the reader's transaction I expect `inTransaction()` to be true, a further `SELECT 7` to fail with the text in `divided`, and `commit()` to fail. Then `rollback()` ends it. From there the paths join: no transaction is open, `public.seen` is empty, and the existing check that the session still answers applies to both. The table needs creating on that scratch database, since the present test has no use for it.

I check the text of the failed `SELECT 7` exactly, but for `commit()` I check just that some failure comes back. The session promises the first failure's sentence for statements in a spoiled transaction. For COMMIT it promises that a spoiled transaction is no save, and the wording there is not this test's concern. I also call `rollback()` after the failed `commit()` without asserting the state in between. The server ends a spoiled transaction at COMMIT, and `rollback()` is harmless when nothing is open.

Take the case with no lookups as an example. Under the present loop the reader stops somewhere before row 24999, `told` equals `divided`, and `inTransaction()` is false immediately. With the reader's transaction the first two facts are the same, but `inTransaction()` is true until the rollback, and the inserted row 1 must not be found afterwards. A cursor that rolled back on its own would satisfy the present test and fail the new case at its first extra check.

A lost server needs the same treatment, and I give it a separate test. The existing one counts how many failures are told, with and without a lookup, and expects the transaction to be gone as soon as the cursor is. Mixing in a transaction that outlives the cursor would put branches into most of its closing checks. The new test keeps to the loss itself, once for a dropped connection and once for a silent one, with a row written before the stream opens.

Its expectations follow the session's contract. A transaction lost with its connection still counts as open until somebody ends it, and every statement fails until then. So an insert after the loss has to fail rather than reconnect and succeed alone, which would be the worst outcome for a clerk. After `rollback()` the count in `public.seen` is 0, a new insert reports 1 row, and the delete that follows also reports 1 row. That delete shows that neither the first row nor the refused one slipped in.

The order of the two losses is deliberate. `endBackend` returns once the server has let the process go, so the store's write lock is free when the second round calls `begin()`. After a silent loss, the old server process may hold that lock for a moment longer, until it learns that its client has gone. Putting the silent round last means that no later `begin()` has to wait for it. The write made after recovery is a plain statement outside a transaction, so it does not ask for the lock either.

Length is the second gap. The tests read long results, and a result that ends exactly where a batch ends is a different path: the reader has used every row it holds and can learn that there are no more only from an empty batch. A batch is probably 1000 rows, so I read lengths 0, 1, 999, 1000, 1001, 1999, 2000, 2001 and 3000. For 1000 the loop must count to 1000 and then stop, and an error of one batch either way shows in `n`. I do not check the column names of the empty result, because that question is separate from where a stream ends.

Each length runs in both kinds of transaction. In the reader's, I write the length into `public.seen` after the stream is closed and then commit, so at the end the table must read `0,1,999,1000,1001,1999,2000,2001,3000`. This shows that reaching the end does not close the reader's transaction. I use a scratch database rather than the shared one because `begin()` takes a store-wide lock, and test programs running at the same time could otherwise wait on one another.

The test for a stream left partway stops at 1, 2000, 2001, 7000 and `kRows`. It never stops just before, at or just after row 1000, where the first batch probably gives way to the one sent ahead. I add 999, 1000 and 1001. With those stops the saved rows read `1,999,1000,1001,2000,2001,7000,` followed by `kRows`, where the present expectation goes straight from 1 to 2000. That string has to change together with the list of stops, since each stop in the reader's transaction writes its own number.

The last gap is in the statements made between rows. The present cases include an insert in the reader's transaction, but none that is taken back. Nested transactions in the program are savepoints, so a step that writes and then undoes its work while a register is being read is ordinary use. The new case sets a savepoint, inserts, rolls back to it and releases it at each edge row. It leaves `written` at 0, so the closing count must be 0 while the stream still delivers every row in order. PostgreSQL keeps a cursor usable through this, because it was opened and last fetched outside the savepoint.

I considered reading two cursors at once on one session, and I leave that out. The session holds a single statement sent ahead, and how two readers share it is a question of its own that would need checking first. Everything here stays with one stream and what surrounds it. The opening comment gains a sentence for the new ground, and the comment above the failure test now says what becomes of the reader's transaction.

@@ -1,7 +1,8 @@
 // A register read from the server through a cursor, batch by batch, while the next batch is on
 // its way: what the reader does between rows, stopping early, a failure in a later batch and a
 // server that goes silent or away in the middle all leave the reader and the session as they
-// would be had each batch been asked for only when needed.
+// would be had each batch been asked for only when needed. So does a stream of any length; and a
+// transaction the reader began stays the reader's to end, whatever becomes of the stream in it.
 #include "platform/core/failure.h"
 #include "platform/data/backend_impl.h"
 #include "platform/data/server_session.h"
@@ -56,6 +57,13 @@
              ASSERT_EQ(b.exec(u"INSERT INTO public.seen VALUES ($1)"_s, {n}), 1);
              ++written;
          }},
+        {"a row written and undone to a savepoint", false,
+         [&](int n) {
+             b.exec(u"SAVEPOINT aside"_s, {});
+             ASSERT_EQ(b.exec(u"INSERT INTO public.seen VALUES ($1)"_s, {n}), 1);
+             b.exec(u"ROLLBACK TO SAVEPOINT aside"_s, {});
+             b.exec(u"RELEASE SAVEPOINT aside"_s, {});
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,6 +92,39 @@
     }
 }
 
+// A stream ends after its last row, none missed and none read twice: with no row at all, with
+// less than a batch, with whole batches and with a row more or less than those. The reader's
+// transaction outlives it and saves what is written after it.
+TEST(ServerCursor, AStreamOfAnyLengthEndsAfterItsLastRow)
+{
+    VELMAR_NEEDS_SERVER();
+    velmar_test::ScratchDatabase db;
+    ServerSession(db.text()).exec(u"CREATE TABLE public.seen (n int)"_s);
+    ServerBackend b(db.text(), Store::Main);
+    for (const bool own : {true, false}) {
+        for (const int length : {0, 1, 999, 1000, 1001, 1999, 2000, 2001, 3000}) {
+            SCOPED_TRACE(QString(u"%1 rows, %2 transaction"_s).arg(length).arg(own ? u"own"_s : u"reader's"_s).toStdString());
+            if (!own)
+                b.begin(Store::Main);
+            {
+                const auto rows = b.cursor(kSeries, {length});
+                int n = 0;
+                while (rows->next())
+                    ASSERT_EQ(rows->row().integer(0), ++n);
+                EXPECT_EQ(n, length);
+            }
+            EXPECT_EQ(b.inTransaction(), !own);
+            if (!own) {
+                EXPECT_EQ(b.exec(u"INSERT INTO public.seen VALUES ($1)"_s, {length}), 1);
+                b.commit();
+            }
+            EXPECT_FALSE(b.inTransaction());
+        }
+    }
+    EXPECT_EQ(b.scalar(u"SELECT string_agg(n::text, ',' ORDER BY n) FROM public.seen"_s, {}).toString(),
+              u"0,1,999,1000,1001,1999,2000,2001,3000"_s);
+}
+
 // A cell's text is its value's, whatever the column's type: a whole number is read as the
 // server wrote it, a flag and a real number as the value reads.
 TEST(ServerCursor, ACellsTextIsItsValuesText)
@@ -121,7 +162,7 @@
     ServerSession(db.text()).exec(u"CREATE TABLE public.seen (n int)"_s);
     ServerBackend b(db.text(), Store::Main);
     for (const bool own : {true, false}) {
-        for (const int stop : {1, 2000, 2001, 7000, kRows}) {
+        for (const int stop : {1, 999, 1000, 1001, 2000, 2001, 7000, kRows}) {
             SCOPED_TRACE(QString(u"%1 rows read, %2 transaction"_s).arg(stop).arg(own ? u"own"_s : u"reader's"_s).toStdString());
             if (!own)
                 b.begin(Store::Main);
@@ -146,27 +187,41 @@
         }
     }
     EXPECT_EQ(b.scalar(u"SELECT string_agg(n::text, ',' ORDER BY n) FROM public.seen"_s, {}).toString(),
-              u"1,2000,2001,7000,"_s + QString::number(kRows));
+              u"1,999,1000,1001,2000,2001,7000,"_s + QString::number(kRows));
 }
 
 // A statement that fails past the first batch fails the reader with the server's words, the
 // same whether it shows at the end of the rows it has or at a lookup between them; every row
-// before it was right, and the session goes on.
+// before it was right, and the session goes on. A transaction the reader began is spoiled by it
+// and stays open until the reader ends it: its statements fail with the same words, it cannot
+// be committed, and nothing written in it is kept.
 TEST(ServerCursor, AFailureInALaterBatchReachesTheReader)
 {
     VELMAR_NEEDS_SERVER();
     velmar_test::ScratchDatabase db;
     ServerBackend b(db.text(), Store::Main);
+    ServerSession(db.text()).exec(u"CREATE TABLE public.seen (n int)"_s);
     const QString divided = failureOf([&] { b.scalar(u"SELECT 1 / (2 - $1::int)"_s, {2}); });
     ASSERT_FALSE(divided.isEmpty());
-    for (const bool lookups : {false, true}) {
-        SCOPED_TRACE(lookups ? "looked up between rows" : "read alone");
+    struct Case {
+        const char* what;
+        bool ownTransaction; // else the reader's, with a row written before the stream
+        bool lookups;        // statements between the rows
+    };
+    for (const Case& c : {Case{"read alone", true, false}, Case{"looked up between rows", true, true},
+                          Case{"read alone, reader's transaction", false, false},
+                          Case{"looked up between rows, reader's transaction", false, true}}) {
+        SCOPED_TRACE(c.what);
+        if (!c.ownTransaction) {
+            b.begin(Store::Main);
+            ASSERT_EQ(b.exec(u"INSERT INTO public.seen VALUES (1)"_s, {}), 1);
+        }
         int n = 0;
         const QString told = failureOf([&] {
             const auto rows = b.cursor(u"SELECT g, 1 / (25000 - g) FROM generate_series(1, $1) g"_s, {kRows});
             while (rows->next()) {
                 ASSERT_EQ(rows->row().integer(0), n + 1);
-                if (lookups && atAnEdge(n))
+                if (c.lookups && atAnEdge(n))
                     b.scalar(u"SELECT $1::int"_s, {n});
                 ++n;
             }
@@ -174,7 +229,14 @@
         EXPECT_EQ(told, divided);
         EXPECT_GT(n, 0);
         EXPECT_LT(n, 24999);
+        if (!c.ownTransaction) {
+            EXPECT_TRUE(b.inTransaction());
+            EXPECT_EQ(failureOf([&] { b.scalar(u"SELECT 7"_s, {}); }), divided);
+            EXPECT_FALSE(failureOf([&] { b.commit(); }).isEmpty());
+            b.rollback();
+        }
         EXPECT_FALSE(b.inTransaction());
+        EXPECT_EQ(b.scalar(u"SELECT count(*) FROM public.seen"_s, {}).toInt(), 0);
         EXPECT_EQ(b.scalar(u"SELECT 7"_s, {}).toInt(), 7);
     }
 }
@@ -238,4 +300,54 @@
     }
 }
 
+// The same loss under a transaction the reader began: what it wrote is gone with the connection,
+// and no statement goes through on a new one until the reader has ended the transaction, so that
+// no half of a save is kept. Once it is ended, the next action connects again and writes.
+TEST(ServerCursor, AServerLostUnderTheReadersTransactionKeepsNoneOfItsWrites)
+{
+    VELMAR_NEEDS_SERVER();
+    velmar_test::ScratchDatabase db;
+    velmar_test::ServerDoor door(testServer());
+    velmar_test::ShortSilence limit(1000);
+    ServerSession admin(db.text());
+    admin.exec(u"CREATE TABLE public.seen (n int)"_s);
+    // The silent one last: its server process may hold the store's write lock a little longer.
+    for (const bool silent : {false, true}) {
+        SCOPED_TRACE(silent ? "silent" : "dropped");
+        ServerBackend b(door.through(db.text()), Store::Main);
+        const QVariant pid = b.scalar(u"SELECT pg_backend_pid()"_s, {});
+        b.begin(Store::Main);
+        ASSERT_EQ(b.exec(u"INSERT INTO public.seen VALUES (1)"_s, {}), 1);
+        QString told;
+        int n = 0;
+        {
+            const auto rows = b.cursor(kSeries, {kRows});
+            if (silent)
+                door.holdAt("FETCH");
+            told = failureOf([&] {
+                while (rows->next()) {
+                    ASSERT_EQ(rows->row().integer(0), ++n);
+                    if (n == 1 && !silent)
+                        velmar_test::endBackend(admin, pid);
+                }
+            });
+        }
+        if (silent)
+            EXPECT_EQ(told, kServerSilentText);
+        else
+            EXPECT_TRUE(told.startsWith(kConnectionLostText)) << told.toStdString();
+        EXPECT_LT(n, kRows);
+        door.release();
+        // The server answers again, but the transaction is still the reader's to end.
+        EXPECT_TRUE(b.inTransaction());
+        EXPECT_FALSE(failureOf([&] { b.exec(u"INSERT INTO public.seen VALUES (2)"_s, {}); }).isEmpty());
+        EXPECT_TRUE(b.inTransaction());
+        b.rollback();
+        EXPECT_FALSE(b.inTransaction());
+        EXPECT_EQ(b.scalar(u"SELECT count(*) FROM public.seen"_s, {}).toInt(), 0);
+        EXPECT_EQ(b.exec(u"INSERT INTO public.seen VALUES (3)"_s, {}), 1);
+        EXPECT_EQ(b.exec(u"DELETE FROM public.seen"_s, {}), 1);
+    }
+}
+
 } // namespace
